A deal of pieces can come out in reading order by chance. A tile board then starts out solved, with the blank already in its final square, and the learner has nothing to do. The word bank of a worksheet uses the same deal, so with three answers one bank in six lists them in the order of the gaps.

A deal of three or more pieces should not read in passage order, judged by the texts, unless all the texts are the same. Every other order should stay equally likely. Lists of one or two pieces should be dealt as today.

DealPieces takes the pieces in reading order and gives each one a free square drawn with Rnd(). It returns whatever comes out of that single pass. Nothing compares the result with the input, so the order the learner is meant to restore is itself a possible deal.

On a board this means that the puzzle is finished before it begins. TileBoard::start leaves square 0 empty, and square 0 is the bottom-right one, where the blank belongs at the end. If the dealt vector equals the pieces, rightSquares therefore returns every square from 1 up before the first move. With 8 distinct pieces this happens once in 40320 deals, which is rare, but the program has no way to recover from it.

Short lists make the gap more noticeable. The passage worksheets pass the gap answers through DealPieces to build a word bank, and a bank in gap order simply prints the solution. With three distinct answers there are six orders, so one bank in six does this. Since both callers want a mixed order, the rule belongs in DealPieces and not in the board, where it would miss the bank.

Take three pieces " a", " b" and " c", and suppose Rnd() yields 0.1, 0.5 and 0.9. Multiplied by 3 and cut to whole numbers, these give squares 0, 1 and 2 of the dealt vector, so today the result is " a", " b", " c", exactly as it went in. Under the new rule that deal is turned down and another is drawn. If the next three numbers are 0.7, 0.2 and 0.4, the places are 2, 0 and 1, and the caller gets " b", " c", " a".

I want to deal afresh and not repair the deal by swapping two tiles. A swap would be shorter and would need no loop, but it would push all the weight of the solved order onto a few neighbouring orders, which would then come up more often than the rest. One full pass gives every permutation the same chance, so repeating the whole pass until the result is acceptable leaves the remaining orders equally likely. To repeat it cleanly, I move the present pass unchanged into a helper, DealOnce, and let DealPieces decide whether to keep its result.

The comparison has to go by text and not by the index each piece came from. rightSquares already treats two pieces with the same words as right in each other's place, so a deal that only exchanges such twins is solved as far as the learner can tell. For " the", " the", " a", the draws that put the first piece at place 1 and the second at place 0 return a vector identical to the input. An index check would accept that deal, while comparing the vectors with == turns it down. I note this shared criterion in the comment in rightSquares, so that a later change to one of them prompts a look at the other.

The loop must not run where no other result exists. If all the texts are equal, every deal equals the input and redrawing would never end. An empty list and a list of one piece have the same problem. Before looping, I therefore check that there are enough pieces and that at least one of them differs from the first. Once that holds, some acceptable order exists, and each pass has a fixed chance of finding one, so the loop ends after very few passes.

Two pieces need a decision of their own. They have a second order, but if the first is ruled out the deal is always the reverse, and a learner who notices this can read the answers straight off a two-word bank. Leaving that case to chance hides more than forcing it would, so the limit is three pieces, and shorter lists get exactly one pass as they do now.

The effect on seeded runs is small. The first pass draws the same random numbers in the same sequence as today, so any deal that does not come out in order is returned unchanged and the generator is left where it is left now. Only a turned-down deal draws further numbers, and later draws in that run then shift. A test that fixes a seed is affected only if its deal of three or more pieces comes out in order.

A test should deal three distinct pieces many times from a fixed seed. It should check that the result is never the input, that it always holds the same texts, and that all five other orders turn up. Further cases should cover three pieces of which two are equal, three equal pieces, which must return at once, and lists of none, one and two pieces. For two pieces, both orders should appear over many deals, which pins down that the limit really is three.

@@ -2,7 +2,8 @@
  * Cuts a passage into tile texts, deals them onto a board with one blank square and tracks the
  * moves, without touching a widget. The window in TileWindows.cpp calls CutIntoPieces, DealPieces
  * and TileBoard::start in that order; after that, move alters the board and rightSquares compares
- * it with the pieces in reading order. The three grids carry the measures of each board size, and
+ * it with the pieces in reading order. DealPieces turns down a deal that comes out in that order, so
+ * a board is not solved before the first move. The three grids carry the measures of each board size, and
  * TileStartSize reads its limits from them to estimate a font size.
  */
 #include "TilePuzzle.h"
@@ -22,91 +23,24 @@
 // Colours (&HBBGGRR).
 constexpr unsigned Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
-} // namespace
-
-// Square 0 takes the last reading place, square k the place k - 1. On the 3x3 board square 0 is
-// place 8, column 8 % 3 = 2, left 7920; square 4 is place 3, column 0, left 480.
-double TileGrid::squareLeft(int k) const
-{
-    const int place = k == 0 ? pieces : k - 1;   // reading position 0..T
-    return columnLefts.at(static_cast<size_t>(place % columns));
-}
-
-double TileGrid::squareTop(int k) const
-{
-    const int place = k == 0 ? pieces : k - 1;
-    return rowTops.at(static_cast<size_t>(place / columns));
-}
-
-const TileGrid& Tile3x3()
-{
-    static const TileGrid grid = {.pieces = 8, .columns = 3, .squareWidth = 3315, .squareHeight = 2100,
-                                  .columnLefts = {480, 4200, 7920}, .rowTops = {720, 2880, 5040},
-                                  .w1 = 3150, .w2 = 3200, .w3 = 3150, .w4 = 2500, .h1 = 2100, .noticeInset = 180,
-                                  .back = Rgb(120, 131, 58), .numberFont = 12, .numbersRight = false,
-                                  .noticeFont = 15.75, .caption = 196, .help = -134};
-    return grid;
-}
-
-const TileGrid& Tile4x4()
-{
-    static const TileGrid grid = {.pieces = 15, .columns = 4, .squareWidth = 2505, .squareHeight = 1695,
-                                  .columnLefts = {360, 3240, 6120, 9000}, .rowTops = {405, 2145, 3885, 5625},
-                                  .w1 = 2450, .w2 = 2500, .w3 = 2400, .w4 = 2000, .h1 = 1650, .noticeInset = 150,
-                                  .back = Rgb(121, 52, 126), .numberFont = 12, .numbersRight = false,
-                                  .noticeFont = 15.75, .caption = 197, .help = -133};
-    return grid;
-}
-
-const TileGrid& Tile5x5()
-{
-    static const TileGrid grid = {.pieces = 24, .columns = 5, .squareWidth = 2055, .squareHeight = 1350,
-                                  .columnLefts = {240, 2595, 4935, 7290, 9645},
-                                  .rowTops = {360, 1755, 3150, 4545, 5940},
-                                  .w1 = 1950, .w2 = 2000, .w3 = 1950, .w4 = 1500, .h1 = 1300, .noticeInset = 120,
-                                  .back = Rgb(253, 130, 6), .numberFont = 9.75, .numbersRight = true,
-                                  .noticeFont = 12.75, .caption = 198, .help = -132};
-    return grid;
-}
-
-QString TileWord(const QString& word)
-{
-    QString w = word;
-    // Pairs must be collapsed before marks turn into slashes, or none would be found. Four marks
-    // in a row become two, shown as six slashes.
-    w.replace(kMark + kMark, kMark);
-    w.replace(kMark, QStringLiteral("///"));
-    return w;
-}
-
-std::vector<int> PieceSizes(int n, int pieces)
-{
-    const int each = n / pieces;
-    std::vector<int> sizes(static_cast<size_t>(pieces), each);
-    // The remainder goes one word each to the first pieces: 30 words in 8 pieces give each = 3
-    // with 6 left over, so six pieces of 4 and two of 3.
-    for (int k = 0; k < n - each * pieces; ++k)
-        ++sizes[static_cast<size_t>(k)];
-    return sizes;
-}
-
-std::vector<QString> CutIntoPieces(const std::function<QString(int)>& word, int n, int pieces)
-{
-    std::vector<QString> out;
-    // w runs on across the pieces, so no word is repeated or dropped. The space before each word
-    // also keeps a piece with words from being an empty string, which is what the blank square
-    // holds.
-    int w = 1;
-    for (int size : PieceSizes(n, pieces)) {
-        QString piece;
-        for (int j = 0; j < size; ++j)
-            piece += u' ' + TileWord(word(w++));
-        out.push_back(piece);
-    }
-    return out;
-}
-
-std::vector<QString> DealPieces(const std::vector<QString>& pieces)
+// Fewer pieces than this are left as they fall. Two have one other order only; ruling out the first
+// would always give the reverse, which tells the learner as much.
+constexpr int kFewestToRedeal = 3;
+
+// Whether a deal in reading order can be turned down: there are enough pieces, and they do not all
+// read the same. With equal texts every deal looks like the reading order, and redealing would
+// never end.
+bool MayRedeal(const std::vector<QString>& pieces)
+{
+    if (static_cast<int>(pieces.size()) < kFewestToRedeal)
+        return false;
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const QString& piece) { return piece != pieces.front(); });
+}
+
+// One pass over the pieces, each to a free square drawn at random; every order is equally likely,
+// the reading order included.
+std::vector<QString> DealOnce(const std::vector<QString>& pieces)
 {
     const int t = static_cast<int>(pieces.size());
     std::vector<QString> dealt(static_cast<size_t>(t));
@@ -124,6 +58,102 @@
     return dealt;
 }
 
+} // namespace
+
+// Square 0 takes the last reading place, square k the place k - 1. On the 3x3 board square 0 is
+// place 8, column 8 % 3 = 2, left 7920; square 4 is place 3, column 0, left 480.
+double TileGrid::squareLeft(int k) const
+{
+    const int place = k == 0 ? pieces : k - 1;   // reading position 0..T
+    return columnLefts.at(static_cast<size_t>(place % columns));
+}
+
+double TileGrid::squareTop(int k) const
+{
+    const int place = k == 0 ? pieces : k - 1;
+    return rowTops.at(static_cast<size_t>(place / columns));
+}
+
+const TileGrid& Tile3x3()
+{
+    static const TileGrid grid = {.pieces = 8, .columns = 3, .squareWidth = 3315, .squareHeight = 2100,
+                                  .columnLefts = {480, 4200, 7920}, .rowTops = {720, 2880, 5040},
+                                  .w1 = 3150, .w2 = 3200, .w3 = 3150, .w4 = 2500, .h1 = 2100, .noticeInset = 180,
+                                  .back = Rgb(120, 131, 58), .numberFont = 12, .numbersRight = false,
+                                  .noticeFont = 15.75, .caption = 196, .help = -134};
+    return grid;
+}
+
+const TileGrid& Tile4x4()
+{
+    static const TileGrid grid = {.pieces = 15, .columns = 4, .squareWidth = 2505, .squareHeight = 1695,
+                                  .columnLefts = {360, 3240, 6120, 9000}, .rowTops = {405, 2145, 3885, 5625},
+                                  .w1 = 2450, .w2 = 2500, .w3 = 2400, .w4 = 2000, .h1 = 1650, .noticeInset = 150,
+                                  .back = Rgb(121, 52, 126), .numberFont = 12, .numbersRight = false,
+                                  .noticeFont = 15.75, .caption = 197, .help = -133};
+    return grid;
+}
+
+const TileGrid& Tile5x5()
+{
+    static const TileGrid grid = {.pieces = 24, .columns = 5, .squareWidth = 2055, .squareHeight = 1350,
+                                  .columnLefts = {240, 2595, 4935, 7290, 9645},
+                                  .rowTops = {360, 1755, 3150, 4545, 5940},
+                                  .w1 = 1950, .w2 = 2000, .w3 = 1950, .w4 = 1500, .h1 = 1300, .noticeInset = 120,
+                                  .back = Rgb(253, 130, 6), .numberFont = 9.75, .numbersRight = true,
+                                  .noticeFont = 12.75, .caption = 198, .help = -132};
+    return grid;
+}
+
+QString TileWord(const QString& word)
+{
+    QString w = word;
+    // Pairs must be collapsed before marks turn into slashes, or none would be found. Four marks
+    // in a row become two, shown as six slashes.
+    w.replace(kMark + kMark, kMark);
+    w.replace(kMark, QStringLiteral("///"));
+    return w;
+}
+
+std::vector<int> PieceSizes(int n, int pieces)
+{
+    const int each = n / pieces;
+    std::vector<int> sizes(static_cast<size_t>(pieces), each);
+    // The remainder goes one word each to the first pieces: 30 words in 8 pieces give each = 3
+    // with 6 left over, so six pieces of 4 and two of 3.
+    for (int k = 0; k < n - each * pieces; ++k)
+        ++sizes[static_cast<size_t>(k)];
+    return sizes;
+}
+
+std::vector<QString> CutIntoPieces(const std::function<QString(int)>& word, int n, int pieces)
+{
+    std::vector<QString> out;
+    // w runs on across the pieces, so no word is repeated or dropped. The space before each word
+    // also keeps a piece with words from being an empty string, which is what the blank square
+    // holds.
+    int w = 1;
+    for (int size : PieceSizes(n, pieces)) {
+        QString piece;
+        for (int j = 0; j < size; ++j)
+            piece += u' ' + TileWord(word(w++));
+        out.push_back(piece);
+    }
+    return out;
+}
+
+std::vector<QString> DealPieces(const std::vector<QString>& pieces)
+{
+    std::vector<QString> dealt = DealOnce(pieces);
+    if (!MayRedeal(pieces))
+        return dealt;
+    // A deal in reading order is the solution itself. Dealing afresh, where a swap of two tiles
+    // would favour a few orders, keeps all the others equally likely.
+    while (dealt == pieces)
+        dealt = DealOnce(pieces);
+    return dealt;
+}
+
 void TileBoard::start(const std::vector<QString>& dealt)
 {
     m_text.assign(1, QString());
@@ -161,7 +191,7 @@
 {
     std::vector<int> right;
     // Texts are compared, not the tiles' origins, so two pieces with the same words count as right
-    // in each other's place.
+    // in each other's place. DealPieces goes by the texts as well when it turns down a deal.
     for (int k = 1; k < squareCount() && k <= static_cast<int>(pieces.size()); ++k)
         if (text(k) == pieces[static_cast<size_t>(k - 1)])
             right.push_back(k);
